Automatic screen-width recognition is a guess from the surrounding guest code. When it picks the wrong branch or compare, the user's only remedy is to switch the recognition off for the whole title. Let users exclude individual guest addresses through an environment variable, PSX_WIDESCREEN_AUTO_SKIP, read once per run. It holds comma-separated hexadecimal addresses or inclusive ranges, for example 80011234,80020000-800200FC, and an address matches in any segment. Excluded instructions are not recognised automatically, but known sites keep their adjustment. Malformed items are ignored, and without the variable nothing changes.

The automatic test is a heuristic. auto_test copies the guest words around an instruction, asks widescreen_find_screen_compares whether they look like screen-width code, and for a branch also asks widescreen_is_screen_w_branch. Its answer decides whether the instruction gets a widescreen adjustment. A heuristic like this can be wrong for one address and right for all the others, and today nothing in auto_test lets anyone overrule a single verdict.

The consequence is easiest to see in site_bltz. If the pc is not a known site, widescreen_auto_screen_x() is the one switch in front of cpu_auto_screen_branch. Turning it off cures the wrong branch, but it also takes the adjustment away from every branch that was recognised correctly. What is missing is something between all and nothing: a way to exclude the one address that misbehaves and leave the rest alone.

I want this as an environment variable because the runtime already takes diagnostic switches that way: PSX_FORCE_INTERP and PSX_OVERLAY_REGION_FLOOR are both read from the environment. PSX_WIDESCREEN_AUTO_SKIP follows that naming. It also keeps the change inside this file, since no other part of the program has to declare a setter or pass a list in. A user who suspects one address can try it without rebuilding anything.

The check belongs in auto_test and not in the functions that compute guest results. cpu_auto_screen_branch and cpu_auto_screen_compare both go through auto_test, and they are not in the anonymous namespace, so other code probably asks them directly. If I filtered in site_bltz alone, such a caller would still receive the old verdict for an excluded address, and two ways of running the same instruction could then disagree. With the check in the shared function, both entry points answer 0.

Within auto_test, I place the check after the cache lookup. A hit returns e.result exactly as before, so the frequent path gains no work. On a miss, an excluded address skips the window copy and both analyses, leaves r at 0, and is stored like any other negative verdict. This is safe because the list is read once and never changes during the run. It is also read on the first miss, and a miss necessarily comes before the first stored verdict, so no cached answer can predate the list.

I considered reading the variable again in site_patches_refresh, which already takes a snapshot of other settings. That would require clearing both caches whenever the list changes, and it would replace a container that another thread might be searching if refresh is ever called off the CPU thread. An environment variable rarely changes inside a running process, so the extra machinery buys little. A function-local static gives a single, well-defined moment of initialisation instead.

Matching uses the physical address. auto_test already computes phys as pc & 0x1FFFFFFFu, and the parser applies the same mask to both ends of each item. A user may therefore write 80011234, 00011234 or A0011234 and mean the same instruction. An address at or beyond g_mem.ram_size already gets 0 before the cache is consulted, so listing one does no harm.

Take a bltz at pc 0x80011234 that is not a known site, with automatic recognition on, a positive verdict and rs_val 0xFFFFFFF6, which is -10. Under the present code the verdict is 1 and site_bltz returns whatever widescreen_apply_bltz makes of that value. With PSX_WIDESCREEN_AUTO_SKIP set to 80011234, cpu_auto_screen_branch returns 0 and site_bltz falls through to the ordinary signed test. Since -10 is below zero, that gives 1, which is what the guest instruction itself would decide.

Ranges matter because a wrong guess may affect a whole routine, and typing each address of it would be tedious. Both ends are included, so the user can give the first and last instruction directly. With 80020000-800200FC, a question about 0x800200FC gets 0, while 0x80020100 is analysed as it is today. Both ends must lie in the same segment and in ascending order. Otherwise, dropping the segment bits could turn 80000000-A0000000 into a range that covers only physical address 0, which nobody would have meant.

Parsing needs some care around strtoull. It accepts a leading sign, so a stray minus could wrap into a huge value, and I therefore require a hexadecimal digit first. It takes an optional 0x prefix in base 16, which is convenient for addresses pasted from other tools. I use the long long form because unsigned long is only 32 bits wide on some platforms, where an oversized value could not be told apart from 0xFFFFFFFF. A value that needs more than 32 bits makes its item invalid.

A malformed item is dropped on its own, and parsing resumes after the next comma. In 8001zz,80020000 the first item stops at z and is discarded, while the second still counts. This resembles the way PSX_OVERLAY_REGION_FLOOR applies only when it is numeric. Rejecting the whole list because of one typing error would be harsher than it needs to be, and empty items from doubled or trailing commas simply disappear by the same rule.

Known sites must not be affected. Somebody chose those addresses deliberately, whereas the list exists to correct a guess. The condition in site_bltz tests widescreen_is_bltz_site first and reaches the automatic verdict only if that fails, so an address that is both known and excluded keeps its adjustment. The code there needs no change, but the rule is easy to overlook, so I record it in a comment beside the condition.

Excluding an address concerns the verdict for that address and not its role as evidence. An excluded compare is still among the words that the analysis sees when a neighbouring branch is judged, so that branch may still be recognised. I think this is right, because each instruction is judged separately and the user can list the branch too. Removing words from the window would alter verdicts that the user never mentioned.

A test should set the variable before the first automatic question in its process, because the list is read only once. It should pin that a recognised address yields 0 when listed through another segment, that both ends of a range are excluded and the next word after it is not, that a bad item leaves its neighbours in force, and that a known bltz site still gets its adjustment. With the variable unset the list is empty, auto_skipped is always false, and the same analyses run with the same arguments as today.

@@ -4,12 +4,17 @@
  * Each function starts from the operand values, asks the widescreen queries about the pc, and
  * falls back to the instruction's ordinary result when none claims it. Some compares and branches
  * can also be recognised automatically, by scanning the guest code around them and caching the
- * verdict. The draw-distance clamp differs in that it edits a guest register in place.
+ * verdict. That recognition is a guess, so PSX_WIDESCREEN_AUTO_SKIP can name guest addresses that
+ * it must leave alone; known sites are not affected by the list. The draw-distance clamp differs
+ * in that it edits a guest register in place.
  */
 #include "runtime/core/site_patches.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/bus/memory.h"
 #include "runtime/bus/page_tracking.h"
@@ -53,6 +58,60 @@
   return n;
 }
 
+// Physical addresses that the automatic test must not claim, both ends included.
+struct AutoSkipRange {
+  uint32_t first, last;
+};
+
+// Reads one hexadecimal address, with or without 0x, and moves *text past it and the spaces around
+// it. False when there is no address or it needs more than 32 bits.
+bool parse_guest_addr(const char** text, uint32_t* out) {
+  const char* p = *text;
+  while (*p == ' ') ++p;
+  // strtoull would accept a sign too, and a stray minus would wrap into a huge address.
+  if (!std::isxdigit((unsigned char)*p)) return false;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(p, &end, 16);
+  while (*end == ' ') ++end;
+  *text = end;
+  if (v > 0xFFFFFFFFull) return false;
+  *out = (uint32_t)v;
+  return true;
+}
+
+// Takes a list such as "80011234,80020000-800200FC". A malformed item is dropped and the others
+// still count; a null text gives an empty list.
+std::vector<AutoSkipRange> parse_auto_skip(const char* text) {
+  std::vector<AutoSkipRange> ranges;
+  while (text && *text) {
+    uint32_t first = 0;
+    bool ok = parse_guest_addr(&text, &first);
+    uint32_t last = first;
+    if (ok && *text == '-') {
+      ++text;
+      ok = parse_guest_addr(&text, &last);
+    }
+    // Anything but a comma or the end here means trailing garbage.
+    if (*text && *text != ',') ok = false;
+    // Both ends must share a segment, so that dropping the segment bits keeps their order.
+    if (first > last || (first >> 29) != (last >> 29)) ok = false;
+    if (ok) ranges.push_back({first & 0x1FFFFFFFu, last & 0x1FFFFFFFu});
+    // The rest of a malformed item goes with it.
+    while (*text && *text != ',') ++text;
+    if (*text) ++text;
+  }
+  return ranges;
+}
+
+// The variable is read at the first question and then holds for the whole run.
+bool auto_skipped(uint32_t phys) {
+  static const std::vector<AutoSkipRange> ranges = parse_auto_skip(std::getenv("PSX_WIDESCREEN_AUTO_SKIP"));
+  for (const AutoSkipRange& r : ranges) {
+    if (phys >= r.first && phys <= r.last) return true;
+  }
+  return false;
+}
+
 int auto_test(AutoEntry* cache, uint32_t pc, bool branch) {
   uint32_t phys = pc & 0x1FFFFFFFu;
   if (phys >= g_mem.ram_size) return 0;
@@ -62,11 +121,16 @@
   // The verdict depends on the whole window, so an unchanged word is not enough and the generation
   // must match too. Negative verdicts are cached as well.
   if (e.valid && e.pc == pc && e.generation == g_pages.dirty_page_generation && e.word == w) return e.result;
-  uint32_t words[257];
-  int index = 0;
-  int n = copy_window(phys, words, &index);
-  int r = widescreen_find_screen_compares(words, n);
-  if (r && branch) r = widescreen_is_screen_w_branch(words, n, index);
+  int r = 0;
+  // The skip list never changes during a run, so its answer can be cached like any other negative
+  // verdict and a hit need not ask again.
+  if (!auto_skipped(phys)) {
+    uint32_t words[257];
+    int index = 0;
+    int n = copy_window(phys, words, &index);
+    r = widescreen_find_screen_compares(words, n);
+    if (r && branch) r = widescreen_is_screen_w_branch(words, n, index);
+  }
   e = {pc, g_pages.dirty_page_generation, w, (uint8_t)(r != 0), 1};
   return r != 0;
 }
@@ -76,6 +140,7 @@
 // The flag is a snapshot, so a change to the sites or the clamp shows only after this runs again.
 void site_patches_refresh() { site_patches_on = widescreen_any_sites() || draw_distance_clamp_on(); }
 
+// Both answer 0 for a pc named in PSX_WIDESCREEN_AUTO_SKIP, whatever the code around it looks like.
 int cpu_auto_screen_branch(uint32_t pc) { return auto_test(s_auto_branch, pc, true); }
 int cpu_auto_screen_compare(uint32_t pc) { return auto_test(s_auto_compare, pc, false); }
 
@@ -90,6 +155,8 @@
 }
 
 int site_bltz(uint32_t pc, uint32_t rs_val) {
+  // The known site is asked first, so it keeps its adjustment even when the skip list names its pc;
+  // the list silences only the automatic test.
   if (widescreen_is_bltz_site(pc) || (widescreen_auto_screen_x() && cpu_auto_screen_branch(pc)))
     return widescreen_apply_bltz(rs_val);
   return (int32_t)rs_val < 0;
